When a VST 3 processor refuses to start processing, the session host reports the failed call but leaves the component active. The next process call then sets the processor up again and activates it a second time, although VST 3 allows setup only while the component is inactive. After such a refusal, the next call should begin from an inactive component, so that a retry follows the order real hosts keep.

set_up() calls setupProcessing, then setActive(1), then setProcessing(1). Once setActive(1) succeeds, active_ becomes true. If setProcessing(1) then answers anything other than result::Ok or result::NotImplemented, set_up() returns false and leaves both the component and active_ as they are. Only the destructor deactivates the component. As the comment on set_up() says, processing_ is what keeps run() from coming back here, and after a refusal it is still false. The next process call therefore runs the whole sequence again on a component that is already active.

Take a processor that returns result::False, which is 1, from its first setProcessing(1). At present the first call ends with active_ true, and the second call sends setupProcessing to the active component, followed by another setActive(1). A strict plug-in may reject that setup, and then the failure seen is one the host caused. A lenient plug-in may allocate its buffers twice, while the destructor sends only one setActive(0). If the second call uses the other sample width, the setup even asks an active component to change its sample size. With the fix, the first call still returns false, but it sends setActive(0) before returning and leaves active_ false. The second call then sends setupProcessing and setActive(1) to an inactive component.

I could instead remember the failure and refuse all later calls, but that would take away the retry that the present code allows. Skipping setupProcessing and setActive when active_ is already true would also avoid the repetition, but it would keep the sample size from the failed attempt, which is wrong if the retry uses the other width. Undoing the activation is simpler and leaves set_up() with one starting state. The destructor already contains the two steps for stopping and deactivating, so I move them into one private member function that both places call and that resets each flag after its step.

The order inside that function stays as in the destructor: setProcessing(0) first, then setActive(0), each only if its flag is set. After a refusal processing_ is false, so the processor gets no setProcessing(0) for a start it never accepted. If setupProcessing or setActive(1) itself fails, active_ is still false and there is nothing to undo. The result of setActive(0) stays ignored, as it is in the destructor. The comment beside active_ = true names the destructor as the one that deactivates after a failed start, so it has to change as well.

A test should use a fake component that records its calls and refuses setProcessing(1) once. It should expect false from the first process call, setActive(0) before the second setupProcessing, and a working second call. Destroying the instance should then send one setProcessing(0) and one more setActive(0). A second case should return result::NotImplemented from setProcessing(1) and check that this still counts as success, with no setActive(0) before destruction.

@@ -152,8 +152,7 @@
     // pointers are released separately even when they lead to one object, since each holds its own
     // reference.
     ~Vst3Instance() override {
-        if (processing_) processor_->setProcessing(0);
-        if (active_) component_->setActive(0);
+        deactivate();
         if (controller_initialised_) controller_->terminate();
         if (component_initialised_) component_->terminate();
         if (controller_ != nullptr) controller_->release();
@@ -313,20 +312,34 @@
         return status == result::Ok;
     }
 
+    // Stops processing and then deactivates the component, each only if it had been reached. Both
+    // flags are false afterwards, so set_up() may start over and a second call does nothing.
+    void deactivate() {
+        if (processing_) processor_->setProcessing(0);
+        processing_ = false;
+        if (active_) component_->setActive(0);
+        active_ = false;
+    }
+
     // Runs setupProcessing, setActive and setProcessing in the order VST 3 requires, as the sample
     // size and the largest block must be known before activation. processing_ becomes true only at
-    // the end, which is what keeps run() from coming here again.
+    // the end, which is what keeps run() from coming here again. After a failure the component is
+    // inactive, so the next process call can try the whole sequence once more.
     bool set_up(int32_t sample_size) {
         vst3::ProcessSetup setup{vst3::process_mode::Realtime, sample_size, max_block_,
                                  sample_rate_};
         if (processor_->setupProcessing(&setup) != result::Ok) return false;
         if (component_->setActive(1) != result::Ok) return false;
-        // Noted before setProcessing is tried, so the destructor still deactivates the component
-        // if that step fails.
+        // Noted before setProcessing is tried, so deactivate() takes the activation back if that
+        // step fails.
         active_ = true;
         // Hosts take "not implemented" from setProcessing as success.
         const Result started = processor_->setProcessing(1);
-        if (started != result::Ok && started != result::NotImplemented) return false;
+        if (started != result::Ok && started != result::NotImplemented) {
+            // setupProcessing is allowed only on an inactive component, and a retry begins with it.
+            deactivate();
+            return false;
+        }
         processing_ = true;
         sample_size_ = sample_size;
         return true;
